When Process in the carton sorting dialog stops at a failed carton update or a failed repack, the program's diagnostics do not say what was left half done. Record a warning that identifies the order, the pallets, any failing carton and the quantity still to be repacked, so support can put the stock right.

Process moves each carton with its own call and adds its quantity to `total` only when `Execute_Update` returns true. When it returns false, `allMoved` becomes false and nothing here records which carton stopped the run or how much had already been accepted. The same holds for `update_despatch_repack`: `repacked` turns false, and `total` is gone when the handler ends. `Execute_Update` does show the server's status row to the user, but that leaves nothing for support to look up once the box is closed.

Both failures leave a real mismatch, because accepted cartons stay moved while their quantity is not repacked. Pressing Process again probably does not make up for it, since cartons already on the destination are most likely treated as having been there from the start. The quantity is therefore the figure someone needs to correct the stock, along with the client, order and pallets. For the repack I also record height, depth, width and weight, because that call sends them.

I write the warnings at the two points of failure, where `row` and `total` still hold the relevant values. A second message box would interrupt the user again after the status row, so `qWarning` fits better; it needs only the `QDebug` include. The wording says "failed" rather than "refused", because `Execute_Update` can probably also return false when the call itself does not get through.

Suppose carton C1 with quantity 4 is accepted and C2 with quantity 6 is not. Today `total` ends at 4 and no trace remains; with the new lines a warning names C2 and gives 4 as the quantity moved but not repacked. If both are accepted and the repack fails, the warning gives 10. If the first carton fails, the quantity is 0, which tells support that this run left nothing to repack. A test should capture the messages for both failures, and check that a run in which all updates succeed, including one with a positive status, writes no such warning.

@@ -27,6 +27,7 @@
 #include "platform/Database.h"
 #include "platform/UiServices.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 using namespace controls;
@@ -194,8 +195,15 @@
                                                        txtSourcePallet->Text(), txtDestPallet->Text(),
                                                        grdDestination->TextMatrix(row, 0)}),
                                   true);
-        if (allMoved)
+        if (allMoved) {
             total += qint64(vb::Val(grdDestination->TextMatrix(row, 1)));
+        } else {
+            // The quantity accepted before this carton stays moved without a repack.
+            qWarning() << "Carton sorting: update failed for carton" << grdDestination->TextMatrix(row, 0)
+                       << "client" << txtClient->Text() << "order" << txtSalesOrder->Text()
+                       << "from pallet" << txtSourcePallet->Text() << "to pallet" << txtDestPallet->Text()
+                       << "quantity moved but not repacked" << total;
+        }
     }
     if (!allMoved) {
         // The cartons moved so far are on the destination now: both lists show the server's
@@ -226,6 +234,14 @@
                                  N(qint64(m_lWidth)),
                                  N(m_dWeight)};
         repacked = Execute_Update(QStringLiteral("update_despatch_repack ") + values.join(QStringLiteral(", ")), true);
+        if (!repacked) {
+            qWarning() << "Carton sorting: repack failed for client" << txtClient->Text()
+                       << "order" << txtSalesOrder->Text()
+                       << "from pallet" << txtSourcePallet->Text() << "to pallet" << txtDestPallet->Text()
+                       << "quantity moved but not repacked" << total
+                       << "height" << m_lHeight << "depth" << m_lDepth << "width" << m_lWidth
+                       << "weight" << m_dWeight;
+        }
     }
     QGuiApplication::restoreOverrideCursor();
     if (repacked) {
